Rewriting an existing file loses things its user had attached to it. The permissions survive, but the group is kept only when we run as root, and the extended attributes that users and desktops set, such as tags and comments, are gone after the first save. A user who tags a settings file or shares it with a group has to redo that each time we write it. A save should keep the old file's group where the system lets us, and its user extended attributes too. Where either can't be carried over, the save should still go through.

A save never touches the old file. writeFileAtomically fills a TemporaryFile and then renames it over the target, so the result is a different inode. Whatever belonged to the old inode is lost unless we copy it across explicitly, and takeOverAttributes is the one place where that happens.

Today that function copies two things. It sets the permission bits with fchmod, using the old mode masked with 07777, or 0600 when there was no regular file. It also sets owner and group with fchown, but only when geteuid() is 0. Nothing in it looks at extended attributes, and an ordinary user's save makes no attempt at the group.

The root check is right for the owner, because ordinary users may not give files away. It is stricter than necessary for the group: on Linux, the owner of a file may change its group to any group that the owner belongs to. For an ordinary user the group can therefore often be kept, and the present condition skips that case along with the owner.

Take a file with mode 0644 and group 50, saved by a user whose primary group is 1000 and who is also a member of group 50. The file carries the attribute user.comment with the value "work laptop". Under the present lines the geteuid() test is false, so fchown is skipped and only fchmod(0644) runs. In a directory without the setgid bit, the saved file then has group 1000 and no user.comment.

With the new lines, the same save calls fchown with -1 as the owner, which leaves the owner alone, and 50 as the group, which the kernel accepts because of the membership. It then sets user.comment to the same 11 bytes and finally applies mode 0644. If the user were not a member of group 50, that fchown would fail, the group would stay 1000, and the comment and the mode would still be carried over.

I split the work into reading and applying. attributesOf gathers mode, owner, group and user attributes from the target before the temporary file exists, and takeOverAttributes puts them on the temporary file. An empty optional stands for "no old regular file", which keeps the present rule that a new file gets 0600. The alternative was to add the listing and copying to the existing function, but it would then mix calls on the old path with calls on the new descriptor, each with a different error policy.

Reading attributes takes some care, because listxattr and getxattr are normally called twice: once with size 0 to learn the length, and once to fill a buffer. The value may grow between the two calls, in which case the second one fails with ERANGE. I put this into one small template, sizedResult, which starts over on ERANGE, so that the list of names and each value share the same loop. A length of 0 is a valid answer and gives an empty string, so an attribute with an empty value is still copied.

The list comes back as names that each end with a NUL. For a file with security.selinux and user.comment it is 17 plus 13 bytes, 30 in total. The loop starts at 0, skips the first name because it lacks the "user." prefix, continues at 17, takes user.comment and stops at 30. Advancing by the length of the name plus one is what keeps the loop aligned, and a file with several attributes exercises that.

I copy the "user." namespace and leave the others alone. Names under "security.", "system." and "trusted." are managed by the kernel or by an administrator's tools, and the system has its own rules for what a newly created file gets there. The "user." names are the ones that people and desktop programs set, and those are what we lose without any need.

The policy on errors matters, because saves that work today must continue to work. A filesystem may have no extended attributes, a sandbox may refuse the calls, and in a user namespace the old group may have no mapping. None of these is a reason to refuse to store someone's settings, so a failure to read or set an attribute is ignored, and so is a failed group change for an ordinary user. As root, a failing fchown still throws "can't write" with the temporary file's path, exactly as now, and a failing fchmod still throws in either case.

The order of the calls is deliberate. The kernel requires write permission on the inode for setting a "user." attribute, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod came first, an ordinary user could no longer set the attributes. The temporary file is probably created writable for its owner, so I set the attributes while that still holds and leave fchmod until last. A change of owner or group can also clear special mode bits, which is another reason for fchmod to come at the end, as it does today.

An attribute could describe the content, for example a checksum that some tool stored, and it would be out of date after the save. The same happens when an editor writes the file in place, so such tools have to cope with it already. I prefer to keep every "user." attribute over maintaining a list of names that we judge to be safe.

For callers nothing changes in the signature or in what can be thrown. The configuration file, the autostart entry and the file that LocalRevoke rewrites all go through writeFileAtomically, so each of them gains this without a change of its own. The copying happens before writeAll and closeFlushed, so the attributes are in place before the flush and before the rename makes the new file visible.

A test should set two user attributes on a file, one of them with an empty value, save new content and check that both are still there with their values. It should do the same with mode 0444, which pins down the order of the calls. It has to skip itself when the temporary directory's filesystem refuses setxattr. The group case needs a user with a second group, so it should look for one with getgroups and skip otherwise. A first save to a path with no file should still give 0600.

@@ -4,14 +4,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -24,6 +28,48 @@
 void writeAll(int fd, ByteView bytes, const std::string& path)
 {
     if (!writeFully(fd, bytes)) fail(errno, "can't write " + path);
+}
+
+// The result of a call such as listxattr, which tells the size when given no buffer and fills one
+// otherwise; nothing when the call fails. Starts over when the result has grown between the two.
+template <typename Call>
+std::optional<std::string> sizedResult(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string result(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(result.data(), result.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        result.resize(static_cast<std::size_t>(n));
+        return result;
+    }
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and desktops set on a file (tags, comments). Those outside "user."
+// are the system's to assign. What can't be read is left out.
+std::vector<ExtendedAttribute> userAttributes(const std::filesystem::path& file)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = sizedResult(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = sizedResult(
+            [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // The start of the names our temporary files take beside the target: ".NAME." and six random characters.
@@ -68,15 +114,43 @@
     std::string path_;
 };
 
-// The old file's permissions, and its owner when we may give files away (root writing into another
-// account's home); a new file is private.
-void takeOverAttributes(const TemporaryFile& temporary, const std::filesystem::path& target)
-{
-    struct stat old{};
-    const bool hadFile = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (hadFile && ::geteuid() == 0 && ::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0)
-        fail(errno, "can't write " + temporary.path());
-    if (::fchmod(temporary.fd(), hadFile ? old.st_mode & 07777 : 0600) != 0) fail(errno, "can't write " + temporary.path());
+// What a rewritten file takes over from the old one.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// Nothing when there is no regular file.
+std::optional<FileAttributes> attributesOf(const std::filesystem::path& file)
+{
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    FileAttributes attributes;
+    attributes.mode = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    attributes.extended = userAttributes(file);
+    return attributes;
+}
+
+// The old file's permissions and user attributes, and its owner and group when we may give files away
+// (root writing into another account's home); other users keep the group if they belong to it. A new
+// file is private. A group or an attribute that the system refuses such a user is no reason to fail.
+void takeOverAttributes(const TemporaryFile& temporary, const std::optional<FileAttributes>& old)
+{
+    if (old) {
+        if (::geteuid() == 0) {
+            if (::fchown(temporary.fd(), old->owner, old->group) != 0) fail(errno, "can't write " + temporary.path());
+        } else {
+            [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), static_cast<uid_t>(-1), old->group);
+        }
+        for (const ExtendedAttribute& attribute : old->extended)
+            ::fsetxattr(temporary.fd(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Last, since a read-only mode would keep us from setting the attributes.
+    if (::fchmod(temporary.fd(), old ? old->mode : 0600) != 0) fail(errno, "can't write " + temporary.path());
 }
 
 // Links followed before a write gives up, as the kernel does when it opens a path.
@@ -144,8 +218,9 @@
 void writeFileAtomically(const std::filesystem::path& path, ByteView content)
 {
     const std::filesystem::path target = linkTarget(path.has_parent_path() ? path : std::filesystem::path(".") / path);
+    const std::optional<FileAttributes> old = attributesOf(target);
     TemporaryFile temporary(target);
-    takeOverAttributes(temporary, target);
+    takeOverAttributes(temporary, old);
     writeAll(temporary.fd(), content, temporary.path());
     temporary.closeFlushed();
     temporary.renameTo(target);
